The four texts that tell the user why a `review` did not run each write out their own "Neběželo" opening, and three of them also assemble the rest of the sentence by hand. A wording or punctuation fix therefore has to be repeated in several places. The re-review text also breaks when the bot's reason is empty or only spaces and tabs, because it then ends in a stray comma and full stop. We want these sentences built consistently, and a blank reason should give a clean sentence without the comma. Every other text must stay exactly as it is.

The refusal texts share one shape, but the code does not say so. `reviewRefused`, `reviewNotFound` and `rereviewRefused` each start a local `text` with "Neběželo: ", append the merge request, append what is wrong with it, and finish with a full stop. `reviewCapped` uses the same opening word, followed by a full stop instead of a colon. The opening word is therefore spelled four times, and the spaces and closing punctuation are hidden inside the literals that each function appends.

That arrangement is how `rereviewRefused` ends up with a real defect. Its literal " už na re-review nečeká, " already contains the comma, so the comma is committed before the code knows whether anything follows it. `because` starts as the raw `reason` and is replaced only when a code in `rereviewReasons` matches. An empty `reason` matches no code, so nothing is appended between the comma and the full stop.

With merge request "!8" and an empty reason, the present lines give "Neběželo: !8 už na re-review nečeká, ." The new lines give "Neběželo: !8 už na re-review nečeká." A reason of a single space behaves the same way today, with one more blank before the full stop, and gets the same clean sentence afterwards. With the reason "merged", both versions give "Neběželo: !8 už na re-review nečeká, MR je mergnuté.", because the table entry is found and the comma has something to introduce.

I could guard only the comma in `rereviewRefused` and leave the rest alone. That would cure the symptom, but it would keep the four spellings and the scattered punctuation that make such slips easy. I prefer a small `refusalSentence` helper that takes a subject and a predicate and owns the colon, the space between the two parts and the full stop. Each function then supplies only what is specific to it, and the optional pieces, the time and the reason, are added to the predicate before the sentence is closed.

`leadIn` and `bracketed` from `core/labels.h` already drop an outside text that shows nothing, so they are the obvious candidates for the reason. They do not fit here, though, because one joins with a colon and the other with brackets, while this sentence joins with a comma. Using either would change the wording for every known code. A check with `find_first_not_of(" \t")` is enough: the reason is one piece of a single line of the bot's standard error, so line breaks should not reach it. Whether the parser ever lets a blank reason through still has to be checked, but this function takes any `std::string_view` and should not depend on that.

The lookup in `rereviewReasons` moves into `rereviewReason`, which returns at the first match instead of walking on and keeping the last one. The five codes in the table are distinct, so the result is the same. The returned view points either into the constant table or at the caller's argument, and it is consumed before `rereviewRefused` returns, so there is no lifetime problem. An unknown code that is not blank is still passed through exactly as written, including any spaces around it.

Two functions do not match the plain shape completely. `reviewNotFound` has "MR " in front of the merge request and a second sentence with advice about the ticket number. I make "MR " part of the subject and append the advice after the finished sentence, so "!4711" still gives "Neběželo: MR !4711 v projektu neexistuje." followed by the same advice. `reviewCapped` names no merge request, so it cannot use `refusalSentence`. It takes only the shared word `refusalLead` and keeps its own full stop before the text from `concurrencyFull`.

In `reviewRefused` the choice between the manual holder and the bot stays as it is, except that the leading space leaves both literals because the helper now supplies it. The bracketed time still appears only when `since` is present, and it still lands before the full stop. No signature changes, so callers in the model and popover code, which pass merge requests already written out, need no adjustment.

Tests should keep the existing expected texts unchanged, since they prove that the shared helper reproduces the spacing and punctuation. The new behaviour deserves cases for `rereviewRefused` with an empty reason and with one made of spaces and tabs, both expecting the sentence to end right after "nečeká". An unknown non-blank code such as "draft" belongs beside them and should give "Neběželo: !8 už na re-review nečeká, draft.", so that the blank check cannot start swallowing real codes. A refusal with `since` and one without it pin the optional time.

@@ -25,6 +25,27 @@
     {"closed", "MR je zavřené"},
 }};
 
+// The word that opens every refusal of `review`.
+constexpr std::string_view refusalLead = "Neběželo";
+
+// "Neběželo: <subject> <predicate>."
+std::string refusalSentence(std::string_view subject, std::string_view predicate) {
+    std::string text(refusalLead);
+    text += ": ";
+    text += subject;
+    text += ' ';
+    text += predicate;
+    text += '.';
+    return text;
+}
+
+// The bot's reason code in Czech, an unknown code as written.
+std::string_view rereviewReason(std::string_view reason) {
+    for (const auto& [code, text] : rereviewReasons)
+        if (code == reason) return text;
+    return reason;
+}
+
 } // namespace
 
 std::string startBlocked(const ManualStart::Blocker& blocker,
@@ -46,36 +67,30 @@
 
 std::string reviewRefused(const ReviewRefusal& refusal, std::string_view mergeRequest, Date now,
                           const Calendar& calendar) {
-    std::string text = "Neběželo: ";
-    text += mergeRequest;
-    text +=
-        refusal.holder == ReviewRefusal::Holder::manual ? " už běží jako ruční review" : " už recenzuje bot";
-    if (refusal.since) text += " (od " + time(*refusal.since, now, calendar) + ")";
-    text += '.';
-    return text;
+    std::string predicate =
+        refusal.holder == ReviewRefusal::Holder::manual ? "už běží jako ruční review" : "už recenzuje bot";
+    if (refusal.since) predicate += " (od " + time(*refusal.since, now, calendar) + ")";
+    return refusalSentence(mergeRequest, predicate);
 }
 
 std::string reviewCapped(const ReviewCapRefusal& refusal) {
-    return "Neběželo. " + concurrencyFull(refusal.running, refusal.cap);
+    return std::string(refusalLead) + ". " + concurrencyFull(refusal.running, refusal.cap);
 }
 
 std::string reviewNotFound(std::string_view mergeRequest) {
-    std::string text = "Neběželo: MR ";
-    text += mergeRequest;
-    text += " v projektu neexistuje. Do pole patří číslo MR (to za „!“), ne číslo tiketu.";
-    return text;
+    return refusalSentence("MR " + std::string(mergeRequest), "v projektu neexistuje") +
+           " Do pole patří číslo MR (to za „!“), ne číslo tiketu.";
 }
 
 std::string rereviewRefused(std::string_view mergeRequest, std::string_view reason) {
-    std::string_view because = reason;
-    for (const auto& [code, text] : rereviewReasons)
-        if (code == reason) because = text;
-    std::string text = "Neběželo: ";
-    text += mergeRequest;
-    text += " už na re-review nečeká, ";
-    text += because;
-    text += '.';
-    return text;
+    std::string predicate = "už na re-review nečeká";
+    const std::string_view because = rereviewReason(reason);
+    // A blank reason leaves no comma behind.
+    if (because.find_first_not_of(" \t") != std::string_view::npos) {
+        predicate += ", ";
+        predicate += because;
+    }
+    return refusalSentence(mergeRequest, predicate);
 }
 
 } // namespace tessaline::Labels
